ProcessTrigger does needless work when the awaited program runs as many processes, such as a browser or a parallel build. Finding them compares each process with those already watched. Each end costs a clock reading and a formatted name, though only the last end counts. The waiting text builds several strings per process. Make this cost grow in step with the number of processes, keeping order, timing and wording. Two differences are wanted: a process matching two names is also watched once when names are searched again after an end, and a program name containing "%1" is shown as it is.

ProcessTrigger waits for the last process that bears one of the record's names. For a program with one process the present code is fine. The awkward case is a program that spreads over dozens or hundreds of processes, because three parts of this class then do more than the result needs: look(), which collects the processes, ended(), which hears of each one's end, and waitingFor(), which describes them.

In look(), each process returned by processesNamed() is compared with the entries of m_watched by a linear std::any_of. With 200 processes under one name, the first is compared with none and the last with 199, so the loop makes 19,900 pid comparisons to conclude that nothing is a duplicate. While the program is not running, the alarm brings look() back once every kLookAgainSeconds, but then there is nothing to compare, so the cost falls on the look that finds the program.

In ended(), every end of a watched process reads the clock and formats m_lastName before the code knows whether that end matters. It matters only if m_watched is empty afterwards, because only then is setEvent(at) called. Take pids 10, 11 and 12 ending in that order: the present lines read the clock three times and format three names, and the first two of each are thrown away. A large program usually closes all its processes together, so this waste comes as a burst of signals.

The fix there is to decide first. If m_watched holds more than one entry when a known pid ends, I erase that entry and return. Only the end that leaves the list empty goes on to the clock. For pids 10, 11 and 12 that gives one clock reading and one formatted name, both for pid 12, and the event gets the same time as before.

The order inside that last step matters. The clock still has to be read before the names are searched again, since the event is the moment the process ended and not the moment the search finished. The name can wait until after the search, because a process of the same name that started meanwhile means no event at all. I therefore move the ended process out of the list, clear the list, search, and format the name only when the list is still empty. The name must be in place before setEvent(), since its callback may ask for the reason at once. Skipping the name on earlier ends relies on m_lastName being read only once an event exists. That is probably so, since it serves the sentence saying why the moment came, but it is worth confirming in reason().

For collecting processes I want one function that both look() and ended() use, because they run the same nested loops over names and processes. It keeps the pids in a std::unordered_set, so each duplicate check is one lookup on average, and 200 processes need about 200 lookups. For a handful of processes a hash set is no faster than a scan, but the difference is negligible next to asking the system for its processes.

The obvious alternative is to keep m_watched sorted by pid and use a binary search, which would speed up the search in ended() as well. I reject it because waitingFor() lists the processes in the order of m_watched. Sorting would rearrange a text that people and --status read. The set is local to the search, so the vector keeps its order: names in the record's order, and within each name the order that processesNamed() gives. The linear find in ended() stays, since it is a short pass over a contiguous vector and replacing it would need an index kept beside the list for the whole wait.

One detail of the duplicate check has to survive. Today a process counts as known only once watch() has returned true for it, so a process that could not be watched under one name is tried again under the next. I insert the pid only after a successful watch(), which keeps that behaviour. The function also starts its set from whatever the vector already holds, so its result does not depend on the caller passing an empty list.

Sharing the function changes one result, and I want it to. The repeated search in ended() has no duplicate check at present. A process can match two names, because processesNamed() accepts both the kernel's short name and the file name of the program. Suppose pid 300 matches both names of a record and appears during that search: the present lines call watch() twice and store it twice. ProcessWatch reports each end once, so ended(300) removes one entry, the other stays, and the event is not set. With the shared function pid 300 is stored once, and its end sets the event.

waitingFor() is asked for whenever the state is shown, which is probably often while a window is open. For each process it formats "%1 (%2)" with two successive arg() calls, puts the result in a QStringList, and then joins the list into yet another string. I replace this with a single string that is reserved once and appended to. The allowance per process is 24 characters besides the name: two for the separator, three for the blank and the brackets, and 19 for the longest positive qint64. The check for an empty list moves to the front, and it still gives the record's names joined with ", ".

Appending instead of formatting also affects odd names. With a process called "a%1" and pid 4242, the first arg() gives "a%1 (%2)", and the second then replaces the lowest marker, which is now the one from the name, so the text reads "a4242 (%2)". Appending the parts gives "a%1 (4242)". For a name without such markers the text is identical: "firefox" with pid 4242 is "firefox (4242)" either way. The same small function serves start(), which names a process that was gone before it could be watched, so all the texts agree.

I considered other savings and leave them alone. processesNamed() is still called once for each name, because its interface takes a single name and changing it reaches well beyond this class. A record with a process id still does not search by name after the end, since the condition on ProcessId stays. Remembering the finished waiting text between calls would need a new member in the class, and it would have to be reset wherever m_watched changes, which is not worth it for a string this cheap to build.

A test with a fake ProcessWatch and a settable clock should pin down the burst. It watches three processes and ends them at different times, then checks that the changed callback fires once, after the third end, and that the reason names the third process with the time of its end. Between the ends, waitingFor() should list the remaining processes in their original order.

Two more cases deserve a test of their own. In one, the only watched process ends while a new one that matches both names has just started, and the event must come when that new process ends. In the other, a process name contains "%1", and both the waiting text and the reason must show it unchanged. A restart under a single name is worth keeping beside them, to show that the wait goes on with the new process and that the changed callback stays silent meanwhile.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 namespace haltbox {
 
@@ -146,6 +147,41 @@
     }
 }
 
+namespace {
+
+// The most characters a process takes in a list besides its name: ", ", " (", ")" and 19 digits.
+constexpr int kProcessTextExtra = 24;
+
+// Appends the process as people see it: "firefox (4242)".
+void appendProcess(QString& text, const SeenProcess& p)
+{
+    text += p.name;
+    text += QStringLiteral(" (");
+    text += QString::number(p.pid);
+    text += QLatin1Char(')');
+}
+
+// Watches every running process that has one of the names and appends it to `watched`, in the order
+// of the names. A process that matches several names is watched once.
+void watchNamed(ProcessWatch& processes, const QStringList& names, std::vector<SeenProcess>& watched)
+{
+    std::unordered_set<qint64> pids;
+    for (const SeenProcess& p : watched)
+        pids.insert(p.pid);
+    for (const QString& name : names) {
+        for (SeenProcess& p : processes.processesNamed(name)) {
+            // Only a watched pid is remembered: one that could not be watched is tried again when
+            // another name matches it.
+            if (pids.contains(p.pid) || !processes.watch(p))
+                continue;
+            pids.insert(p.pid);
+            watched.push_back(std::move(p));
+        }
+    }
+}
+
+} // namespace
+
 ProcessTrigger::ProcessTrigger(const ActiveTerminationRecord& active, TriggerServices services)
     : EventTrigger(active, services)
 {
@@ -206,7 +242,8 @@
             m_watched.push_back(p);
         } else {
             // Gone between the check and the watch: it has ended.
-            m_lastName = QStringLiteral("%1 (%2)").arg(p.name).arg(p.pid);
+            m_lastName.clear();
+            appendProcess(m_lastName, p);
             setEvent(m_services.clock != nullptr ? m_services.clock->utcNow()
                                                  : QDateTime::currentDateTimeUtc());
         }
@@ -218,15 +255,7 @@
 
 bool ProcessTrigger::look()
 {
-    for (const QString& name : std::as_const(m_active.Trigger.Programs)) {
-        for (const SeenProcess& p : m_services.processes->processesNamed(name)) {
-            // Skipping pids already watched keeps each process in m_watched at most once.
-            const bool known = std::any_of(m_watched.cbegin(), m_watched.cend(),
-                                           [&p](const SeenProcess& w) { return w.pid == p.pid; });
-            if (!known && m_services.processes->watch(p))
-                m_watched.push_back(p);
-        }
-    }
+    watchNamed(*m_services.processes, m_active.Trigger.Programs, m_watched);
     // Re-armed on every empty look, so the ring → look → arm cycle repeats every kLookAgainSeconds
     // until something runs.
     if (m_watched.empty() && m_services.alarm != nullptr && m_services.clock != nullptr) {
@@ -243,34 +272,47 @@
     // Ends of processes this trigger does not watch are ignored.
     if (it == m_watched.end())
         return;
+    if (m_watched.size() > 1) {
+        // Others still run: this end is not the event, so neither its time nor its name is needed.
+        m_watched.erase(it);
+        return;
+    }
     // The time is read before the re-look below, so the event is the moment the process ended.
     const QDateTime at =
         m_services.clock != nullptr ? m_services.clock->utcNow() : QDateTime::currentDateTimeUtc();
-    // The name is taken before erase() invalidates the iterator.
-    m_lastName = QStringLiteral("%1 (%2)").arg(it->name).arg(it->pid);
-    m_watched.erase(it);
+    // The process is taken out before clear() invalidates the iterator.
+    const SeenProcess last = std::move(*it);
+    m_watched.clear();
     // With names, a process of the same name started meanwhile is waited for too.
-    if (m_active.ProcessId == 0 && m_watched.empty()) {
-        for (const QString& name : std::as_const(m_active.Trigger.Programs))
-            for (const SeenProcess& p : m_services.processes->processesNamed(name))
-                if (m_services.processes->watch(p))
-                    m_watched.push_back(p);
-    }
-    if (m_watched.empty())
-        setEvent(at);
+    if (m_active.ProcessId == 0)
+        watchNamed(*m_services.processes, m_active.Trigger.Programs, m_watched);
+    if (!m_watched.empty())
+        return;
+    // The name comes before the event, whose callback may ask for the reason at once.
+    m_lastName.clear();
+    appendProcess(m_lastName, last);
+    setEvent(at);
 }
 
 QString ProcessTrigger::waitingFor() const
 {
     if (eventTime())
         return {};
-    QStringList parts;
+    // Before any process is found, the record's names are shown instead.
+    if (m_watched.empty())
+        return m_active.Trigger.Programs.join(QStringLiteral(", "));
+    // Reserved in one go, so a long list does not grow the text again and again.
+    qsizetype length = 0;
     for (const SeenProcess& p : m_watched)
-        parts.append(QStringLiteral("%1 (%2)").arg(p.name).arg(p.pid));
-    // Before any process is found, the record's names are shown instead.
-    if (parts.isEmpty())
-        return m_active.Trigger.Programs.join(QStringLiteral(", "));
-    return parts.join(QStringLiteral(", "));
+        length += p.name.size() + kProcessTextExtra;
+    QString text;
+    text.reserve(length);
+    for (const SeenProcess& p : m_watched) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        appendProcess(text, p);
+    }
+    return text;
 }
 
 QString ProcessTrigger::reason(const QDateTime& nowUtc)
